The table-driven tests for query definitions write the temporary INI file again for every case, even where the cases differ only in the keys of the query's own section. That is most of the avoidable file work in these loops, and it grows with each new case. The field name folding, CODEPAGE, UNICODE, statement end and refused TIMEOUT tests should write their file once and read each case from it. Every existing check must stay and still go through a real file. Each case should also prove that it read its own section and took nothing from its neighbours.

The cost in these tests sits in the fixture's Load. One call opens path_ for writing, replaces its content, closes it, starts a stdout capture, runs GetIniValuesFrom and collects the output. Writing and reading are tied together, so a test that wants a second reading also pays for a second file. In a single-case test that is fine, but in a loop over a table it repeats the write for every row.

The refused TIMEOUT values show it best. The loop goes through ten values, from "-1" to "\xb2", and each one produces a file that holds a [Q] header, SQL001=SELECT 1 and a different TIMEOUT line. Ten files are written to vary one key. The folding loop and the UNICODE loop have the same shape, and two smaller tests call Load twice for texts that could stand side by side.

An INI file is made to hold many sections, and GetIniValuesFrom already takes the section name as an argument. So I can put every case into a section of its own, write the file once and only repeat the reading. For that I split the fixture into Write, which does the file part, and Run, which does the capture and the call. Load stays with its present signature and defaults and simply calls both, so tests that need one file for one reading keep working untouched.

The other candidate is to skip the file altogether and call ReadQuerySection on the result of IniFile::Parse. That would be faster still, since it also avoids the stdout capture. I decide against it because these tests check the path that starts from a file on disk, and the refused values check the printed report as well. Taking GetIniValuesFrom out of them would loosen what they prove, and that is too high a price for a quicker loop.

The gain has a clear limit. Run still has GetIniValuesFrom read the file and still captures stdout once per case, and the shared file is longer than a single-case file, so each reading handles a little more text. The texts are a few short lines per section, so I expect the saved open, truncate, write and close to outweigh that. What I can state exactly is the number of writes: the ten refused TIMEOUT values go from ten writes to one, and the two tests with a pair of loads go from two writes to one each.

Sharing a file brings a new risk: a case could pass because it reads the wrong section. In the folding and UNICODE loops I therefore give each section its own number in SQL001 and check SqlStatement after each run. For the first folding case the present text is [Q] with select 1, and nothing in the loop looks at the statement. With the shared file it is [Q1] with select 1, the second is [Q2] with select 2, and a run on Q2 must give " select 2 ". The comparison of FieldNames and FieldTypes stays as it is.

The refused values need no extra marker, because the message names the section. Take "86401", the fifth value. Today its file has the section [Q], the result is 11 and the output contains "Abschnitt [Q]: TIMEOUT = '86401'". With the shared file the same value stands in [Q5], the result is again 11, and the expected text contains "Abschnitt [Q5]: TIMEOUT = '86401'". This is a little stricter than before, since the report has to follow the section that was asked for instead of one constant name. It also shows that a bad TIMEOUT in one section is not reported for another.

The LOGINTIMEOUT loop below it cannot be treated the same way. That key is read from the [VERBINDUNG] section, which all query sections of a file share, and the reader lets the first section of a name win. Two login values in one file would mean that the second is never seen. So those four values keep one Load each, and the comment above the first loop speaks of runs instead of loads, because it now covers both forms.

The statement end test becomes one file with [Q] and [R]. [Q] has SQL001, SQL002 and SQL004, and [R] has an empty SQL002 followed by SQL003=C. The results stay " A B " and " A ". The shared file adds something here: if SQL003 of [R] ever leaked into [Q], the gap would be filled and the statement would run on to D, so the first check would fail.

The CODEPAGE test gets three sections in the order [Q], [S], [R]. [Q] has the lower-case key with blanks around 932, [S] has no such key, and [R] has 850. Today the second load checks that a section without the key reads as empty although a later section has one. With [S] in the middle, it must take neither the value before it nor the one after it. Since state_ is not reset between the runs, the empty result also still shows that the 932 from the previous run is cleared. I read [R] too, which must give "850", so that the neighbour is known to hold a real value.

The state handling in the loops must not change. Each table loop assigns a fresh RunState before its run, and that has to remain before Run, because Run sets DebugMode on the state just as Load does now. Write does not touch state_ at all. The section counter has to start again from zero before the second loop, so that the sections are read in the order in which they were written.

What the tests should pin down afterwards is the same set of results as now, plus the match between a case and its section. No new include is needed, as std::to_string is already used to build path_. The comment at the top should mention the shared file, because somebody who adds a case needs to know that it becomes another section and not another Load.

@@ -2,7 +2,9 @@
  * Checks how a section of a query definition becomes a RunState: the joined SQL statement, the
  * field lists, the code page settings and the timeouts. Most tests go through the fixture's Load,
  * which writes a temporary INI file, runs GetIniValuesFrom on it and keeps the console output next
- * to the filled state. Result 0 means a statement was read, 3 that there is none, and 11 that a
+ * to the filled state. Where the cases of a table differ only inside the query's section, one file
+ * holds a section per case and Run reads them in turn.
+ * Result 0 means a statement was read, 3 that there is none, and 11 that a
  * timeout is refused. Code page folding by the file itself is tested on a parsed text without a
  * file, and QueryFilePath on plain strings.
  */
@@ -32,11 +34,20 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  int Load(const std::string& content, const std::string& section = "Q", int debug = 0) {
+  void Write(const std::string& content) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read. Binary mode keeps line ends and bytes above 127 as the test wrote
     // them.
     std::ofstream(path_, std::ios::binary) << content;
+  }
+
+  int Load(const std::string& content, const std::string& section = "Q", int debug = 0) {
+    Write(content);
+    return Run(section, debug);
+  }
+
+  // Reads one section of the file as it was last written.
+  int Run(const std::string& section, int debug = 0) {
     state_.DebugMode = debug;
     // Capturing starts right before the call and ends right after it, so output_ holds the text of
     // this one run.
@@ -67,10 +78,10 @@
 
 TEST_F(GetIniValuesTest, StatementEndsAtFirstEmptyLine) {
   // SQL003 is absent, so the search stops there and SQL004 is not reached; an index present but
-  // empty, as in the next load, ends the statement in the same way.
-  ASSERT_EQ(Load("[Q]\nSQL001=A\nSQL002=B\nSQL004=D\n"), 0);
+  // empty, as in [R], ends the statement in the same way. The SQL003 of [R] must not fill the gap.
+  ASSERT_EQ(Load("[Q]\nSQL001=A\nSQL002=B\nSQL004=D\n[R]\nSQL001=A\nSQL002=\nSQL003=C\n"), 0);
   EXPECT_EQ(state_.SqlStatement, " A B ");
-  ASSERT_EQ(Load("[Q]\nSQL001=A\nSQL002=\nSQL003=C\n"), 0);
+  ASSERT_EQ(Run("R"), 0);
   EXPECT_EQ(state_.SqlStatement, " A ");
 }
 
@@ -135,11 +146,20 @@
   // 0x61 is the letter a on its own. After a lead byte of 932, 936, 949 or 950 it is the second
   // half of a character and must stay, while the x behind it folds. With no usable code page the x
   // before 0x83 folds and the one after it does not.
-  for (const Case& c : cases) {
+  std::string content;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++number);
+    content += "[Q" + n + "]\nSQL001=select " + n + "\nFELD01=" + c.name +
+               "\nFTYP01=c\nFLEN01=1\nCODEPAGE=" + c.codePage + "\n";
+  }
+  Write(content);
+  number = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++number);
     state_ = RunState{};
-    ASSERT_EQ(Load("[Q]\nSQL001=select 1\nFELD01=" + c.name +
-                   "\nFTYP01=c\nFLEN01=1\nCODEPAGE=" + c.codePage + "\n"),
-              0);
+    ASSERT_EQ(Run("Q" + n), 0) << c.codePage << " " << c.name;
+    EXPECT_EQ(state_.SqlStatement, " select " + n + " ");
     EXPECT_EQ(state_.FieldNames, StringList{c.upper}) << c.codePage << " " << c.name;
     EXPECT_EQ(state_.FieldTypes, StringList{"C"});
   }
@@ -164,12 +184,17 @@
 
 // The code page the batch file is read in: the section's own, or none.
 TEST_F(GetIniValuesTest, CodePageOfTheSection) {
-  // The key is found in lower case, and the blanks around its value are dropped. The CODEPAGE of
-  // [R] must not leak into [Q].
-  ASSERT_EQ(Load("[Q]\nSQL001=select 1\ncodepage = 932 \n[R]\nSQL001=x\nCODEPAGE=850\n"), 0);
+  // The key is found in lower case, and the blanks around its value are dropped. [S] has no
+  // CODEPAGE and stands between two sections that have one: neither value may leak into it, nor
+  // the 932 that the run before left in state_.
+  ASSERT_EQ(Load("[Q]\nSQL001=select 1\ncodepage = 932 \n[S]\nSQL001=select 1\n"
+                 "[R]\nSQL001=x\nCODEPAGE=850\n"),
+            0);
   EXPECT_EQ(state_.CodePage, "932");
-  ASSERT_EQ(Load("[Q]\nSQL001=select 1\n[R]\nCODEPAGE=850\n"), 0);
+  ASSERT_EQ(Run("S"), 0);
   EXPECT_EQ(state_.CodePage, "");
+  ASSERT_EQ(Run("R"), 0);
+  EXPECT_EQ(state_.CodePage, "850");
 }
 
 // Where no console says how cmd reads the file (Linux), CODEPAGE asks for
@@ -189,9 +214,19 @@
       {"CODEPAGE=850\nUNICODE=1\n", true, false},
       {"UNICODE=1\n", true, false},
   };
-  for (const Case& c : cases) {
+  std::string content;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++number);
+    content += "[Q" + n + "]\nSQL001=select " + n + "\n" + c.settings;
+  }
+  Write(content);
+  number = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++number);
     state_ = RunState();
-    ASSERT_EQ(Load(std::string("[Q]\nSQL001=select 1\n") + c.settings), 0) << c.settings;
+    ASSERT_EQ(Run("Q" + n), 0) << c.settings;
+    EXPECT_EQ(state_.SqlStatement, " select " + n + " ");
     EXPECT_EQ(state_.Unicode, c.unicode) << c.settings;
     EXPECT_EQ(state_.UnicodeByCodePage, c.byCodePage) << c.settings;
   }
@@ -279,14 +314,23 @@
 }
 
 TEST_F(GetIniValuesTest, TimeoutThatIsNoWholeNumberInRangeGives11WithItsReason) {
-  // A plus sign is refused here, although WholeNumber takes one. Debug mode is off in these loads,
+  // A plus sign is refused here, although WholeNumber takes one. Debug mode is off in these runs,
   // so the message appears without the trace.
-  for (const char* value :
-       {"-1", "+2", "2.5", "1e3", "86401", "99999999999999", "abc", "2 s", "0x10", "\xb2"}) {
+  const char* const refused[] = {"-1",  "+2",  "2.5",  "1e3", "86401", "99999999999999",
+                                 "abc", "2 s", "0x10", "\xb2"};
+  std::string content;
+  int number = 0;
+  for (const char* value : refused)
+    content += "[Q" + std::to_string(++number) + "]\nSQL001=SELECT 1\nTIMEOUT=" + value + "\n";
+  Write(content);
+  number = 0;
+  for (const char* value : refused) {
+    const std::string section = "Q" + std::to_string(++number);
     state_ = RunState{};
-    EXPECT_EQ(Load(std::string("[Q]\nSQL001=SELECT 1\nTIMEOUT=") + value + "\n"), 11) << value;
-    EXPECT_EQ(output_, std::string("Fehler in der Abfragedefinition\nAbschnitt [Q]: TIMEOUT = '") +
-                           value + "' ist keine ganze Zahl von 0 bis 86400 (Sekunden)\n\n");
+    EXPECT_EQ(Run(section), 11) << value;
+    EXPECT_EQ(output_, "Fehler in der Abfragedefinition\nAbschnitt [" + section +
+                           "]: TIMEOUT = '" + value +
+                           "' ist keine ganze Zahl von 0 bis 86400 (Sekunden)\n\n");
   }
   // A login without bound would let a run wait for ever: 0 is refused.
   for (const char* value : {"0", "00", "86401", "15s"}) {
